The workbook test in `LicitacaoTest` seeds bids that must stay out of the export, but items 4 and 5 have no product behind them. Their absence from the file therefore does not show that the refusal, or the final result from another session, is what keeps them out. The bid and preference counts and the unit name are likewise checked for a single state of the data.

The tests should show that changing one such fact changes the rows it concerns and leaves the others alone, so that a broken export rule cannot pass unnoticed. Existing checks must stay.

The seeding in `lances()` has two kinds of rows: bids that the workbook must show and bids that it must leave out. `WritesOneRowPerClassifiedBidWithTheCourtsColumns` then compares the whole sheet with one literal table. That is a strong check for the rows that appear. For the rows that do not appear it only says that they are absent, and an absence can have more than one cause.

Items 4 and 5 show the problem. Each has a bid with status C, so both look like candidates for the workbook. Item 4 has a `CADPRO_STATUS` row with `ACEITO` set to F, and the final result of item 5 has `ULT_SESSAO` 2 while its bid is of session 1. However, `CADPROLIC` is filled for items 1 and 2 only, so neither 4 nor 5 has a product. If the export reaches the description through an inner join, both items drop out whatever the refusal and session rules do.

The first step is therefore to give items 4 and 5 products, shaped exactly like those of items 1 and 2. P4 uses the unit UN and P5 uses CX, so both units already seeded are used again and no unit is added. The number of rows in the unit relation stays as it is. With the products in place, the refusal and the session are the only differences meant to keep these items out, and the existing whole-sheet comparison becomes stricter without any change to its expected rows.

A stricter absence is still only half of the evidence. I also want the opposite case: remove the reason and the row must appear. With `ACEITO` changed to T for item 4, the sheet should gain one row with number 4, description Grampeador, order 1, price 3, supplier Comércio Beta, unit Unidade, quantity 5 and reference price 3. Under the present lines no test asks for such a row, so an export that never wrote item 4 for an unrelated reason would pass.

The refusal has a second opposite case. The comment on `CADPRO_STATUS` says that a missing row does not count as a refusal, and items 2 and 3 depend on that. Deleting the row of item 4 must therefore give the same line as accepting the item. I run both statements in one test, one after the other, because they share the expected row and the second starts from a state where the item is accepted.

For classification I want both directions. Supplier 200 has a classified bid on item 1, so setting its status to D must remove its row and bring the participant count of the remaining row from 2 down to 1. In the other direction, the bid of supplier 200 on item 2 is seeded as not classified. Giving it status C and a `SUBEM` of 2 must add a second row at price 20 and raise the count on both rows of item 2 to 2. The `SUBEM` has to be set as well, because the seeded final result of that bid has none and I do not want to guess how a null order is written.

The preference count and the unit name follow the same idea. The workbook now shows 2 in its last column on every row, and a constant would pass that check just as well. If supplier 200 also uses the preference, every row must show 3. The unit CX has no court name and falls back on CAIXA, so once it is given the name Caixa, only the row of item 2 should change.

The new tests need the expected sheet as a starting point, and today that table is local to one test. Copying it into each test would make seven tables to maintain. I move the header and the four rows into `planilhaDosLances()` in the fixture, with the explanation of types and rounding beside them. The original test compares against it in full, so none of its checks weakens.

Each test then needs to say which rows it changes and that the others stay the same. `separa` splits the rows by the number in their first column, and `confereNumero` compares the chosen number with the given rows and the rest with the same split of the seeded sheet. I prefer this to a full literal table because of the order. The seeded item 3 is written as lot 7, so a new row 4 could stand before or after it, depending on whether the export sorts by item or by the printed number. The present checks do not settle that, and the new ones should not pretend to.

Within one number the order does remain checked, because `separa` keeps the order of the sheet. That matters for item 2 with two classified bids, where `SUBEM` 1 must come before 2. The header has the text NumeroLote in its first column, so it always falls among the other rows and is compared in every such test.

I considered making the seeding itself configurable, with parameters for the refusal, the session and the statuses. That would hide the facts of `lances()` behind arguments and touch every test that calls it. A small `altera` that runs one SQL statement after seeding keeps the changed fact readable in the test that depends on it. `dataset::Query` with `execSql` already serves this kind of change in the unit tests, so it brings no new dependency.

The steps from the folder edit to the file that is read back are gathered in `exporta`, which also checks the success message. It does not clear the recorded dialogs, because doing so would hide a message shown while the form opens, which the original test would catch today. A test that exports twice clears them itself. The caption check and the check for exactly one sheet stay in the original test, along with the bold styles and the widths that come after them.

`GeneratingTwiceReplacesTheWorkbook` can use the same split. It now counts six rows by reading a single column, so a second run that damaged the text of an earlier row would still satisfy it. Reading twelve columns keeps the count of 6 and adds two statements: number 2 has two rows, and all the others equal the seeded ones. I do not compare the content of the added bid, because it is inserted without quantity or prices and no existing check says how those blanks are written.

The main risk lies in the expectations themselves, since the export's statement has to be checked against them. I keep each one to a rule that the seeded data or its comments already state, and I copy the form of a row that is already accepted: item 4 and item 5 mirror item 1 and item 2, and the raised preference mirrors supplier 100. Whether a supplier without any bid counts towards the preference is an open question, so supplier 400 stays as it is seeded.

@@ -3,8 +3,9 @@
  * year, narrows them by filter fields and writes one workbook per procurement; the second relates
  * units of measure to the court's names. LicitacaoTest seeds the list in SetUp but opens the form
  * with abre(), so that a test can first add bids, rows or settings. The export tests go from
- * lances() through a click on a grid cell to the file, which is read back. A unit change waits in
- * the dataset until the save button is pressed.
+ * lances() through a click on a grid cell to the file, which is read back. Some of them first change
+ * one fact of lances() and expect the workbook to differ from planilhaDosLances() only where that
+ * fact counts. A unit change waits in the dataset until the save button is pressed.
  */
 #include "controls/date_edit.h"
 #include "controls/db_grid.h"
@@ -65,6 +66,17 @@
         texto_ << celulas.join(u',');
     }
     return texto_.join(u'\n').toStdString();
+}
+
+// Splits the rows of a sheet by the number in their first column: first those that carry it, then
+// all the others with the header among them, both in the order of the sheet.
+std::pair<QList<QVariantList>, QList<QVariantList>> separa(const QList<QVariantList>& linhas,
+                                                           const QString& numero) {
+    QList<QVariantList> doNumero;
+    QList<QVariantList> demais;
+    for (const QVariantList& l : linhas)
+        (l.value(0).toString() == numero ? doNumero : demais) << l;
+    return {doNumero, demais};
 }
 
 class LicitacaoTest : public RegistroTest {
@@ -109,7 +121,8 @@
     }
 
     // The bids of procurement 10: items 1 and 2 of products, item 3 bid as
-    // lot 7, and bids that stay out of the workbook.
+    // lot 7, and bids that stay out of the workbook. The rows they give are in
+    // planilhaDosLances().
     void lances() {
         // UN has a court name and CX has none: the workbook shows Unidade for the first and falls
         // back on the description CAIXA for the second.
@@ -119,8 +132,14 @@
         // double blank and a trailing one.
         linha("CADEST", {{"CADPRO", "P1"}, {"DISC1", "Caneta 'azul'"}, {"UNID1", "UN"}});
         linha("CADEST", {{"CADPRO", "P2"}, {"DISC1", "Papel A4"}, {"UNID1", "CX"}});
+        // Items 4 and 5 stay out of the workbook but have products like the others, so that a
+        // missing product cannot be what keeps them out.
+        linha("CADEST", {{"CADPRO", "P4"}, {"DISC1", "Grampeador"}, {"UNID1", "UN"}});
+        linha("CADEST", {{"CADPRO", "P5"}, {"DISC1", "Cola"}, {"UNID1", "CX"}});
         linha("CADPROLIC", {{"ITEM", 1}, {"CADPRO", "P1"}});
         linha("CADPROLIC", {{"ITEM", 2}, {"CADPRO", "P2"}});
+        linha("CADPROLIC", {{"ITEM", 4}, {"CADPRO", "P4"}});
+        linha("CADPROLIC", {{"ITEM", 5}, {"CADPRO", "P5"}});
         linha("CADLOTELIC", {{"NUMLIC", 10}, {"LOTELIC", 7}, {"DESCR", "Lote de limpeza"}});
         // The three CODTIP values cover the document type column: 01 gives CNPJ, 02 gives CPF and
         // 03 leaves it blank. The document number loses its punctuation.
@@ -156,6 +175,7 @@
             {300, 4, 4, {}, 5, 3, "C"},                                     // item rejected in the session
             {100, 5, 5, {}, 5, 3, "C"}, // final result rests on another session
         };
+        // The bids on items 4 and 5 are classified: what keeps them out is in the rows below.
         // ITEMP ties a bid to an item and LOTELIC to a lot; the bid on item 3 has a null ITEMP and
         // is written as lot 7.
         for (const auto& p : propostas)
@@ -174,6 +194,7 @@
             double valor;
         } finais[] = {
             {200, 1, 1, 2, 2.456}, {100, 1, 1, 1, 2.454}, {100, 2, 1, 1, 24.999}, {200, 2, 1, {}, 20},
+            // Item 5 has its result from session 2, while its bid is of session 1.
             {300, 3, 1, 1, 950.5}, {300, 4, 1, 1, 3},     {100, 5, 2, 1, 3},
         };
         // For item 1 supplier 200 is inserted before 100 but has SUBEM 2 against 1, so the
@@ -225,6 +246,55 @@
 
     QString planilha(int numlic) const {
         return QDir(m_saida.path()).filePath(QStringLiteral("NUMLIC_%1.XLSX").arg(numlic));
+    }
+
+    // Runs a statement that changes one fact of the seeded rows.
+    void altera(const char* sql) {
+        dataset::Query q(DM->Conexao);
+        q.setSql(QString::fromLatin1(sql));
+        q.execSql();
+    }
+
+    // Writes the workbook of a procurement from the open form and reads it back. The success
+    // message must be the only one recorded, so a test that exports again clears the dialogs first.
+    workbook::ReadWorkbook exporta(int numlic) {
+        filho<QLineEdit>(*form, "EdtLocal")->setText(m_saida.path() + u'/');
+        clicaGerar(linhaDe(numlic));
+        EXPECT_EQ(m_dialogs.texts(),
+                  QStringList{QStringLiteral("Arquivo NUMLIC_%1.XLSX exportado com sucesso!").arg(numlic)});
+        return workbook::readXlsx(planilha(numlic));
+    }
+
+    // The sheet that lances() gives as seeded, header first. Lot, order and counts are text, while
+    // prices and quantities are numbers, the prices rounded to cents, such as 2.347 to 2.35 and
+    // 24.999 to 25. Item 2 shows one participant, because the bid of supplier 200 is not
+    // classified. Items 4 and 5 have no row.
+    static QList<QVariantList> planilhaDosLances() {
+        const QVariantList cabecalho{
+            "NumeroLote",           "DescricaoLote",           "OrdemClassificatoria",
+            "ValorProposta",        "NomeParticipante",        "TipoDocumento",
+            "NumeroDocumento",      "UnidadeMedida",           "QuantidadeItens",
+            "ValorPrecoReferencia", "QuantidadeParticipantes", QStringLiteral("MPE - Aplicação da LCN 123/06")};
+        return {
+            cabecalho,
+            {"1", "Caneta  azul ", "1", 2.45, "Papelaria Alfa Ltda", "CNPJ", "12345678000190", "Unidade",
+             100.0, 2.35, "2", "2"},
+            {"1", "Caneta  azul ", "2", 2.46, QStringLiteral("João da Silva"), "CPF", "12345678909",
+             "Unidade", 100.0, 2.35, "2", "2"},
+            {"2", "Papel A4", "1", 25.0, "Papelaria Alfa Ltda", "CNPJ", "12345678000190", "CAIXA", 10.0,
+             25.0, "1", "2"},
+            {"7", "Lote de limpeza", "1", 950.5, QStringLiteral("Comércio Beta"), "", "98765", "", 1.0,
+             1000.0, "1", "2"},
+        };
+    }
+
+    // Exports procurement 10 and compares the rows of one number with those given, and all the
+    // others with the seeded sheet. Where the rows of the number stand among the others is left
+    // open.
+    void confereNumero(const QString& numero, const QList<QVariantList>& esperadas) {
+        const auto [doNumero, demais] = separa(linhas(exporta(10).sheets.value(0), 12), numero);
+        EXPECT_EQ(doNumero, esperadas) << descreve(doNumero);
+        EXPECT_EQ(demais, separa(planilhaDosLances(), numero).second) << descreve(demais);
     }
 
     // Declared before the form, so the form is destroyed first and the folder is removed after it.
@@ -334,35 +404,12 @@
 TEST_F(LicitacaoTest, WritesOneRowPerClassifiedBidWithTheCourtsColumns) {
     lances();
     abre();
-    filho<QLineEdit>(*form, "EdtLocal")->setText(m_saida.path() + u'/');
-    clicaGerar(linhaDe(10));
-
-    EXPECT_EQ(m_dialogs.texts(),
-              QStringList{QStringLiteral("Arquivo NUMLIC_10.XLSX exportado com sucesso!")});
+    const workbook::ReadWorkbook livro = exporta(10);
+
     EXPECT_EQ(m_dialogs.captions(), QStringList{QStringLiteral("Aviso")});
-    const workbook::ReadWorkbook livro = workbook::readXlsx(planilha(10));
     ASSERT_EQ(livro.sheets.size(), 1);
     const ReadSheet& folha = livro.sheets.first();
-    const QVariantList cabecalho{
-        "NumeroLote",           "DescricaoLote",           "OrdemClassificatoria",
-        "ValorProposta",        "NomeParticipante",        "TipoDocumento",
-        "NumeroDocumento",      "UnidadeMedida",           "QuantidadeItens",
-        "ValorPrecoReferencia", "QuantidadeParticipantes", QStringLiteral("MPE - Aplicação da LCN 123/06")};
-    // Lot, order and counts are text, while prices and quantities are numbers, the prices rounded
-    // to cents, such as 2.347 to 2.35 and 24.999 to 25. Item 2 shows one participant, because the
-    // bid of supplier 200 is not classified. Items 4 and 5 have no row.
-    const QList<QVariantList> esperado{
-        cabecalho,
-        {"1", "Caneta  azul ", "1", 2.45, "Papelaria Alfa Ltda", "CNPJ", "12345678000190", "Unidade", 100.0,
-         2.35, "2", "2"},
-        {"1", "Caneta  azul ", "2", 2.46, QStringLiteral("João da Silva"), "CPF", "12345678909", "Unidade",
-         100.0, 2.35, "2", "2"},
-        {"2", "Papel A4", "1", 25.0, "Papelaria Alfa Ltda", "CNPJ", "12345678000190", "CAIXA", 10.0, 25.0,
-         "1", "2"},
-        {"7", "Lote de limpeza", "1", 950.5, QStringLiteral("Comércio Beta"), "", "98765", "", 1.0, 1000.0,
-         "1", "2"},
-    };
-    EXPECT_EQ(linhas(folha, 12), esperado) << descreve(linhas(folha, 12));
+    EXPECT_EQ(linhas(folha, 12), planilhaDosLances()) << descreve(linhas(folha, 12));
     // Widths in 1/256 of a character: 3000 makes 11.72, and the check below accepts from there to
     // 12.72.
     const int larguras[] = {3000, 25000, 5000, 4000, 9000, 4000, 5000, 4000, 4500, 5500, 6000, 7000};
@@ -375,6 +422,73 @@
     }
 }
 
+TEST_F(LicitacaoTest, ARefusedItemIsWrittenOnceTheRefusalIsGone) {
+    lances();
+    abre();
+    const QVariantList item4{"4",     "Grampeador", "1", 3.0, QStringLiteral("Comércio Beta"), "",
+                             "98765", "Unidade",    5.0, 3.0, "1",                             "2"};
+    // An accepted item and one without a status row are written alike.
+    for (const char* sql : {"UPDATE CADPRO_STATUS SET ACEITO = 'T' WHERE NUMLIC = 10 AND ITEM = 4",
+                            "DELETE FROM CADPRO_STATUS WHERE NUMLIC = 10 AND ITEM = 4"}) {
+        SCOPED_TRACE(sql);
+        m_dialogs.clear();
+        altera(sql);
+        confereNumero(QStringLiteral("4"), {item4});
+    }
+}
+
+TEST_F(LicitacaoTest, AnItemIsWrittenOnceItsFinalResultRestsOnTheSessionOfItsBid) {
+    lances();
+    altera("UPDATE CADPRO_FINAL SET ULT_SESSAO = 1 WHERE NUMLIC = 10 AND ITEM = 5");
+    abre();
+    const QVariantList item5{"5",     "Cola", "1", 3.0, "Papelaria Alfa Ltda", "CNPJ", "12345678000190",
+                             "CAIXA", 5.0,    3.0, "1", "2"};
+    confereNumero(QStringLiteral("5"), {item5});
+}
+
+TEST_F(LicitacaoTest, ABidThatLosesItsClassificationLeavesTheRowsAndTheCountOfItsItem) {
+    lances();
+    // The final result keeps its order and price, so the status of the bid alone decides.
+    altera("UPDATE CADPRO_PROPOSTA SET STATUS = 'D' WHERE NUMLIC = 10 AND CODIF = 200 AND ITEM = 1");
+    abre();
+    const QVariantList item1{"1",       "Caneta  azul ", "1",  2.45, "Papelaria Alfa Ltda", "CNPJ", "12345678000190",
+                             "Unidade", 100.0,           2.35, "1",  "2"};
+    confereNumero(QStringLiteral("1"), {item1});
+}
+
+TEST_F(LicitacaoTest, ABidThatIsClassifiedEntersTheRowsAndTheCountOfItsItem) {
+    lances();
+    altera("UPDATE CADPRO_PROPOSTA SET STATUS = 'C' WHERE NUMLIC = 10 AND CODIF = 200 AND ITEM = 2");
+    altera("UPDATE CADPRO_FINAL SET SUBEM = 2 WHERE NUMLIC = 10 AND CODIF = 200 AND ITEM = 2");
+    abre();
+    // The count rises on the row that was there before, too.
+    confereNumero(QStringLiteral("2"),
+                  {{"2", "Papel A4", "1", 25.0, "Papelaria Alfa Ltda", "CNPJ", "12345678000190", "CAIXA",
+                    10.0, 25.0, "2", "2"},
+                   {"2", "Papel A4", "2", 20.0, QStringLiteral("João da Silva"), "CPF", "12345678909",
+                    "CAIXA", 10.0, 25.0, "2", "2"}});
+}
+
+TEST_F(LicitacaoTest, AnotherParticipantWithThePreferenceRaisesTheCountOnEveryRow) {
+    lances();
+    altera("UPDATE PROLICS SET USA_PREFERENCIA = 'S' WHERE NUMLIC = 10 AND CODIF = 200");
+    abre();
+    QList<QVariantList> esperado = planilhaDosLances();
+    for (int i = 1; i < esperado.size(); ++i)
+        esperado[i].last() = QStringLiteral("3");
+    const QList<QVariantList> lidas = linhas(exporta(10).sheets.value(0), 12);
+    EXPECT_EQ(lidas, esperado) << descreve(lidas);
+}
+
+TEST_F(LicitacaoTest, AUnitGivenACourtNameIsWrittenWithIt) {
+    lances();
+    altera("UPDATE CADUNIMEDIDA SET SIGLA_OXB = 'Caixa' WHERE SIGLA = 'CX'");
+    abre();
+    const QVariantList item2{"2",     "Papel A4", "1",  25.0, "Papelaria Alfa Ltda", "CNPJ", "12345678000190",
+                             "Caixa", 10.0,       25.0, "1",  "2"};
+    confereNumero(QStringLiteral("2"), {item2});
+}
+
 TEST_F(LicitacaoTest, AProcurementWithoutBidsKeepsItsEarlierWorkbook) {
     abre();
     filho<QLineEdit>(*form, "EdtLocal")->setText(m_saida.path());
@@ -408,7 +522,12 @@
     EXPECT_EQ(m_dialogs.texts().size(), 2);
     // The header, the four rows of the first run and the bid just added make 6; appending to the
     // old content would give more.
-    EXPECT_EQ(linhas(workbook::readXlsx(planilha(10)).sheets.first(), 1).size(), 6);
+    const QList<QVariantList> lidas = linhas(workbook::readXlsx(planilha(10)).sheets.first(), 12);
+    EXPECT_EQ(lidas.size(), 6) << descreve(lidas);
+    // The added bid is on item 2, so the other rows are still those of the first run.
+    const auto [doItem2, demais] = separa(lidas, QStringLiteral("2"));
+    EXPECT_EQ(doItem2.size(), 2) << descreve(doItem2);
+    EXPECT_EQ(demais, separa(planilhaDosLances(), QStringLiteral("2")).second) << descreve(demais);
     // Hidden files are listed too, so a temporary file left beside the workbook would fail the
     // check.
     EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"NUMLIC_10.XLSX"});
